When a student's folder turns out to belong to someone else, the message only says that another person made it. It should also name the account that owns the folder, when the system knows that name, so the student or teacher knows whom to ask.

makeStudentFolderPrivate compares the folder's owner SID with the user SID from the process token, and when they differ it returns a text ending in "направил я е друг". At that point the owner SID has already been read, but it is dropped together with the descriptor. The student learns that somebody made the folder, yet not who, so a teacher has to open the folder's security properties to find out. StudentFolderEntry.cpp receives this text as its result, so improving the text here is enough and the signature can stay as it is.

I resolve the SID with LookupAccountSidW in a small helper, using the same two-call pattern as accountSid: sizes first, then buffers. Printing the SID as a string would avoid the lookup, but a classmate or teacher cannot recognise anyone from it. I include the domain, because a local account and a domain account can share a name, and I leave out the backslash when the domain is empty. The lookup runs only when the folder is not the user's own, since it may have to ask a domain controller and the successful path has no use for the name.

The order matters: owner points into descriptor, so the name has to be fetched before LocalFree, and the comment there should say so. An account that has since been deleted has no name to find; the helper then returns an empty string and the message stays exactly as it is today. If the token cannot be read, mine stays false, so the name in brackets may be the user's own account. That at least hints that the check itself failed.

Take D:\Class\11A owned by SCHOOL\student07 and opened by another student. The present result is „D:\Class\11A“ не е ваша: направил я е друг, and the new one is the same text followed by (SCHOOL\student07) after a space. If the owner SID resolves to nothing, both results are identical. A folder owned by the current user still gives an empty string. A test should pin down that empty result and, for a foreign owner, the unchanged beginning of the message followed by the account in brackets.

@@ -41,6 +41,25 @@
     if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
         return std::nullopt;
     return sid;
+}
+
+// The account behind a SID, as DOMAIN\name, or the name alone when it has no domain; empty when
+// the system has no name for it, as after the account is deleted. Two calls, as in accountSid.
+QString accountOfSid(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    const QString prefix = QString::fromWCharArray(domain.data());
+    const QString account = QString::fromWCharArray(name.data());
+    return prefix.isEmpty() ? account : prefix + QLatin1Char('\\') + account;
 }
 
 // The buffer keeps SECURITY_MAX_SID_SIZE bytes, and the SID is read from its start.
@@ -226,11 +245,13 @@
             mine = EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, owner);
         CloseHandle(token);
     }
-    // owner points into descriptor, so the comparison has to be made before the descriptor is
-    // freed.
+    // owner points into descriptor, so the comparison and the lookup of the owner's name have to
+    // be made before the descriptor is freed.
+    const QString maker = mine ? QString() : accountOfSid(owner);
     LocalFree(descriptor);
     if (!mine)
-        return QStringLiteral("„%1“ не е ваша: направил я е друг").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("„%1“ не е ваша: направил я е друг%2")
+            .arg(QDir::toNativeSeparators(folder), maker.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(maker));
     return {};
 }
 
